The test that sizes beyond the engine's range are drop errors also passes when an allocator raises a server disconnect or a disconnect with the same text. It should fail unless the error's level is drop, since the header promises a drop error.

The test SizesBeyondTheEnginesRangeAreDropErrors runs each bad size through the expectDrop lambda. The lambda checks two things: that alloc(size) throws ComErrorUnwind, and that com_errorMessage equals the expected text. Neither one says which kind of error was raised. Com_Error throws the same ComErrorUnwind for every level that unwinds, namely ERRLEVEL_DROP, ERRLEVEL_SERVERDISCONNECT and ERRLEVEL_DISCONNECT, and only the level member tells them apart. EXPECT_THROW looks at the exception's type and discards the object, so the test never sees that member and its name claims more than it verifies.

Suppose an allocator calls Com_Error with ERRLEVEL_DISCONNECT and the right message. Today the type matches and the text matches, so the test passes although the level is 3. Once the level is compared with ERRLEVEL_DROP, the same allocator gives 3 against 1 and the test fails. An allocator that raises ERRLEVEL_DROP gives 1 against 1 and passes, as it does now. bl_memory.h promises a drop error for a size that does not fit, so the comparison asks for nothing beyond that contract.

EXPECT_THROW gives no access to the caught object, so the exception has to be caught explicitly. I prefer a small helper next to MarkerOf that returns the level as an int, because it keeps the try block out of the lambda and leaves a single comparison there. The helper also has to report an allocator that returns normally. I use -1 for that, because the ERRLEVEL_ values run from 0 to 3, and 0 is ERRLEVEL_FATAL, so zero would be ambiguous. An allocator that raises nothing therefore still fails the test, now as -1 against 1. The helper catches only ComErrorUnwind, so any other exception still escapes to the test framework and counts as a failure.

The message comparison stays, because the level and the text are independent facts. Resetting com_errorEntered and calling Com_ClearErrorRun must still follow every raised error, and they do, since the helper returns normally after catching. I cast ERRLEVEL_DROP to int so that the comparison is between two ints rather than an int and an enum whose underlying type the compiler picks. The comment in the lambda should also say why the exception's type is not enough.

@@ -17,6 +17,17 @@
   uint32_t id;
   memcpy(&id, static_cast<const byte *>(block) - 4, 4);
   return id;
+}
+
+// The level of the error that alloc(size) raises, or -1 (no ERRLEVEL_* value) when it raises
+// none.
+int ErrorLevelOf(void *(*alloc)(size_t), size_t size) {
+  try {
+    alloc(size);
+  } catch (const ComErrorUnwind &unwind) {
+    return unwind.level;
+  }
+  return -1;
 }
 
 TEST_F(Memory, MarkersTellHeapFromHunk) {
@@ -70,9 +81,10 @@
 
 TEST_F(Memory, SizesBeyondTheEnginesRangeAreDropErrors) {
   auto expectDrop = [](void *(*alloc)(size_t), size_t size, const std::string &message) {
-    // The drop error arrives here as an exception. The error state it leaves is reset by hand,
-    // because the next size raises another error in the same run.
-    EXPECT_THROW(alloc(size), ComErrorUnwind) << message;
+    // The drop error arrives here as an exception. The disconnect levels throw the same type, so
+    // only the level it carries shows that it is a drop. The error state it leaves is reset by
+    // hand, because the next size raises another error in the same run.
+    EXPECT_EQ(ErrorLevelOf(alloc, size), static_cast<int>(ERRLEVEL_DROP)) << message;
     EXPECT_EQ(com_errorMessage, message);
     com_errorEntered = false;
     Com_ClearErrorRun();  // these are not a run of errors that ends the program
